The message reporter tests exercise numbered messages only. ReportError, ReportWarningText and ReportEscapedException also show, log and count what they are given, yet none of them is called here, so one could stop counting or ignore the prompt flags unnoticed. Please cover all three. Errors and warnings in the caller's own words should leave the same boxes, log lines, counts, beeps and counter captions as numbered ones with the same words. Escaped exceptions should be reported as errors, with std::bad_alloc as error 28. ReportError and ReportEscapedException should also be checked with null services.

The tests go through ReportMessage, which takes a kind and an index and finds its words in a TLanguageSet. The same interface offers three more ways in. ReportError takes an error's words directly, ReportWarningText does so for a warning, and ReportEscapedException takes a std::exception_ptr. The opening comment, which speaks of captions, log layout, odd texts, null services and the worker form, mentions none of these three.

That gap matters because the three functions promise behaviour relative to the numbered form. ReportError is documented as shown, logged and counted as a numbered error is, and ReportWarningText as logged, counted and beeped as the numbered warnings are. If one of them keeps its own copy of the flag handling, or later gains one, it can drift away from ReportMessage while the present checks still pass.

Since the promise is sameness, I want the tests to state sameness. I report the same words once by number and once directly, each into its own Fixture, and compare what the two fixtures recorded. The alternative is to write out the expected box, counts and lines for each function, but that repeats the numbered form's expectations in a second place, and the two sets could then disagree.

The comparison goes into a helper, ExpectSameReport. It compares the log lines, the error and warning counts, the beeps, the full history of the counter label and the boxes with their kind, message and caption. I compare the label's history rather than its last caption, so an extra rewrite of the label also fails. The box count is asserted last, because a mismatch there ends the helper, and by then the other differences have been reported.

A pure comparison has one weakness: two reports that both do nothing would agree. I therefore also check the text line directly. In both comparison tests, item(2) of the log must be five blanks followed by the words, so a report that logs nothing cannot pass.

Take error 9, whose text is "Unable to create output file.", with the context "out.mpg". Today nothing passes those words to ReportError, so a version that showed a box under the flags 0x8000 would go unnoticed. In the new test the numbered side reports error 9 with the same flags, and any difference in the number of boxes fails. With flags 0x0000, both sides must agree on the box's kind, message and caption as well.

The error test runs over seven flag values, from 0x0000 to 0xC000. The values from 0x8000 up do not fit a positive int16_t, so they are cast before the call. ReportError has no quiet parameter, so I call the numbered side with quiet set to 0. The helper compares beeps too, which means that the two sides must also agree on whether the error beeps.

ReportWarningText takes a TJobControls and a TConfig rather than a MessageServices, so its test needs a controls block for each of its two fixtures. The worker-settings test already builds such a block by hand, with the texts' snapshot, the statistics, the dialogs and the log list. I move that into Fixture as jobControls() and call it from both places. The snapshot is taken at the time of the call, so the worker-settings test still edits the texts after the copy exists, and its point about a later reload holds.

For the warning I use number 4, "WARNING: MPEG file may not have constant 2324 pack size.", with the context "in.dat". The test crosses three flag values with the bell setting on and off. With DisableAudioWarningBell at 0 the two fixtures must agree on the beep count, and the same holds with it at 1. The wording includes the "WARNING: " prefix because the prefix belongs to the table's text, so the caller has to supply it too.

ReportEscapedException needs a different approach. It has no context parameter, so I do not compare it with a numbered call under a context that I would have to guess. I check the parts that its contract names. A std::bad_alloc must show the text at index 28 of ERROR_MSGS, and anything else must show what EscapedExceptionText returns for it. I use a std::runtime_error and a thrown int as the other two cases, because a handler that knows only std::exception would fail on the int.

I do not pin the exact wording that EscapedExceptionText produces. The interface says that the line names the exception, but not in which form, so a literal sentence would be a guess. The test requires the text to be non-empty and to appear unchanged in both the box and the log.

Each exception is reported twice into the same fixture. The first call uses quiet 0 and flags 0, and must produce one box of kind "error". The second call uses quiet 1 and flags 1, which switches the box off. After it there must still be one box, while the log holds 8 lines and stats.errors is 2. This catches a version that treats a hidden box as a reason to skip the log or the counter.

Null services deserve their own checks, because a numbered message and a worded one differ there. Without a text set, error 3 leaves item(2) as five blanks and nothing more, since there is no table to read. ReportError given "Disk full." does not depend on the table, so item(6) must be five blanks followed by those words. ReportEscapedException with a runtime_error comes next and must put its text at item(10). That call also sits inside EXPECT_NO_THROW, since the function promises never to throw so that a thread can end its job after it.

The remaining changes are small. The new code needs the standard headers exception, new, stdexcept and utility. The opening comment has to mention the new coverage, and its phrase about the rest using the worker form no longer fits, so it becomes "Further tests". No existing check is loosened: the worker-settings test gets the same four pointers as before, only through the fixture.

@@ -3,7 +3,9 @@
  * error and warning counts and a beep. The text comes from a language set. A fixture links real
  * texts and statistics to recording fakes for the counter label, dialogs and log list. The main
  * table crosses message kind with prompt flags and the quiet switch. Other tests cover captions,
- * log layout, translated and out-of-range texts and null services. The rest use the worker form,
+ * log layout, translated and out-of-range texts and null services. Errors and warnings in words
+ * outside the set are held to what numbered ones do, and escaped exceptions are reported as
+ * errors. Further tests use the worker form,
  * which takes its texts, targets and flags from TJobControls and TConfig, including a question
  * that blocks until the GUI thread answers.
  */
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fakes.h"
 
@@ -40,7 +46,34 @@
     fakes::ScriptedDialogs dialogs{platform::kCancel};
     fakes::RecordingListBox log;
     MessageServices services;
+
+    // A job's controls block reporting to this fixture; the texts are copied at the time of the call.
+    TJobControls jobControls() {
+        TJobControls controls;
+        controls.languageSet = texts.Snapshot();
+        controls.stats = &stats;
+        controls.dialogs = &dialogs;
+        controls.logListBox = &log;
+        return controls;
+    }
 };
+
+// Expects two fixtures to hold the same log lines, counts, beeps, counter captions and boxes.
+void ExpectSameReport(const Fixture& a, const Fixture& b) {
+    EXPECT_EQ(a.log.lines(), b.log.lines());
+    EXPECT_EQ(a.stats.errors.load(), b.stats.errors.load());
+    EXPECT_EQ(a.stats.warnings.load(), b.stats.warnings.load());
+    EXPECT_EQ(a.dialogs.beeps(), b.dialogs.beeps());
+    EXPECT_EQ(a.counter.history(), b.counter.history());
+    const auto boxesA = a.dialogs.shown();
+    const auto boxesB = b.dialogs.shown();
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (size_t i = 0; i < boxesA.size(); ++i) {
+        EXPECT_EQ(boxesA[i].kind, boxesB[i].kind);
+        EXPECT_EQ(boxesA[i].message, boxesB[i].message);
+        EXPECT_EQ(boxesA[i].caption, boxesB[i].caption);
+    }
+}
 
 // Expected result of one kind and flag combination: dialog kind, return value, log line count,
 // counters and whether a non-quiet call beeps.
@@ -213,6 +246,67 @@
     EXPECT_EQ(f.log.item(6), "     ");
 }
 
+// An error in the caller's own words is treated as a numbered one. Both sides report the words of
+// error 9, so a difference can only come from the function called.
+TEST(ReportMessage, ErrorInOwnWordsMatchesNumberedOne) {
+    const std::string words = "Unable to create output file.";
+    for (int flags : {0x0000, 0x0001, 0x2000, 0x4000, 0x8000, 0xA000, 0xC000}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        const auto promptFlags = static_cast<int16_t>(flags);
+        Fixture numbered, worded;
+        ReportMessage(numbered.services, kMsgError, 9, "out.mpg", 0, promptFlags, &numbered.log);
+        EXPECT_EQ(ReportError(worded.services, words, "out.mpg", promptFlags, &worded.log), 0);
+        EXPECT_EQ(worded.log.item(2), "     " + words);
+        ExpectSameReport(numbered, worded);
+    }
+}
+
+// The same for a warning, with the words of warning 4 and the bell setting on and off.
+TEST(ReportMessage, WarningInOwnWordsMatchesNumberedOne) {
+    const std::string words = "WARNING: MPEG file may not have constant 2324 pack size.";
+    for (int flags : {0x0000, 0x0001, 0xC000}) {
+        for (uint8_t quiet : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags << " quiet " << int(quiet));
+            TConfig cfg;
+            cfg.DisableErrorPrompts = static_cast<int16_t>(flags);
+            cfg.DisableAudioWarningBell = quiet;
+            Fixture numbered, worded;
+            ReportMessage(numbered.jobControls(), cfg, kMsgWarning, 4, "in.dat");
+            ReportWarningText(worded.jobControls(), cfg, words, "in.dat");
+            EXPECT_EQ(worded.log.item(2), "     " + words);
+            ExpectSameReport(numbered, worded);
+        }
+    }
+}
+
+// std::bad_alloc is reported as error 28, anything else in the words of EscapedExceptionText, even
+// when it is no std::exception.
+TEST(ReportMessage, EscapedExceptionIsReportedAsError) {
+    const auto diskGone = std::make_exception_ptr(std::runtime_error("disk gone"));
+    const auto number = std::make_exception_ptr(7);
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), TLanguageSet().text(LangSection::ERROR_MSGS, 28)},
+        {diskGone, EscapedExceptionText(diskGone)},
+        {number, EscapedExceptionText(number)},
+    };
+    for (const auto& [caught, words] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(words.empty());
+        Fixture f;
+        ReportEscapedException(f.services, caught, 0, 0, &f.log);
+        auto shown = f.dialogs.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "error");
+        EXPECT_EQ(shown[0].message, words);
+        EXPECT_EQ(f.log.item(2), "     " + words);
+        // With the box switched off, a second report is still logged and counted.
+        ReportEscapedException(f.services, caught, 1, 1, &f.log);
+        EXPECT_EQ(f.dialogs.shown().size(), 1u);
+        EXPECT_EQ(f.log.count(), 8);
+        EXPECT_EQ(f.stats.errors, 2);
+    }
+}
+
 // With no texts, statistics or dialogs nothing is shown or counted. Errors and warnings return 0,
 // a question returns kCancel, or kYes under 0xC000. A given log still gets its lines, with an
 // empty text.
@@ -225,17 +319,19 @@
     fakes::RecordingListBox log;
     ReportMessage(none, kMsgError, 3, "x", 0, 0, &log);
     EXPECT_EQ(log.item(2), "     ");
+    // Words that do not come from the text set are logged without one; each report adds 4 lines.
+    ReportError(none, "Disk full.", "x", 0, &log);
+    EXPECT_EQ(log.item(6), "     Disk full.");
+    const auto caught = std::make_exception_ptr(std::runtime_error("disk gone"));
+    EXPECT_NO_THROW(ReportEscapedException(none, caught, 0, 0, &log));
+    EXPECT_EQ(log.item(10), "     " + EscapedExceptionText(caught));
 }
 
 // The controls hold a snapshot taken before the edit below, so the job keeps the earlier texts.
 // DisableErrorPrompts serves as the prompt flags and DisableAudioWarningBell as the quiet switch.
 TEST(ReportMessage, WorkerFormTakesTheJobSettings) {
     Fixture f;
-    TJobControls controls;
-    controls.languageSet = f.texts.Snapshot();
-    controls.stats = &f.stats;
-    controls.dialogs = &f.dialogs;
-    controls.logListBox = &f.log;
+    TJobControls controls = f.jobControls();
     TConfig cfg;
     cfg.DisableAudioWarningBell = 1;
     cfg.DisableErrorPrompts = 1;
